Some facts in zuctl's report hide why they are unknown. A tool that exists but that this user may not execute is reported as not being there, which is false. When reading the shared-region logging setting or looking for the agent's running mark fails unexpectedly, the report says just "unknown". In these cases it should give the system's reason, so that people know what to fix. JSON output stays as it is.

IsThere returns false whenever access with X_OK fails, and NoTool then has a single sentence for it: there is no such tool. That sentence fits only some failures. access also fails with EACCES when the file exists but this user may not execute it, and then the report sends the reader looking for a missing file instead of a wrong permission. The other two places lose the reason in a simpler way. The shared-region logging fact and the end of AgentMark both tell ENOENT apart and then fall back to a bare Unknown(), although errno still holds the cause.

I keep IsThere as a plain yes or no and let NoTool read errno. The alternative is to have IsThere return the error number, but then every place that asks it would have to change for the sake of one message. The price is that NoTool depends on being called directly after IsThere has returned false, so a comment has to say so. The callers probably all have that form already, which I still have to check. NoTool copies errno into a local variable first, because building strings may allocate and change it.

ENOENT and ENOTDIR both mean that nothing is at that path, so they keep the present sentence. Any other error names the tool and adds the text from strerror. For /usr/sbin/spctl without execute permission, the present text is "unknown: there is no /usr/sbin/spctl"; the new one is "unknown: /usr/sbin/spctl: Permission denied" with the usual English message. If the file is really absent, the text is the same before and after. The empty tool name still counts as there and never reaches NoTool through IsThere.

For the other two places a small helper, UnknownBecause, puts "unknown: " before the strerror text. If looking for the mark fails with EMFILE, AgentMark now gives "unknown"; it will give "unknown: Too many open files". EACCES still means that the mark is there, and ENOENT still means that it is not. The logging fact likewise keeps its number on success and "this kernel has no such setting" for ENOENT. In both conditional expressions errno is read after the comparison with ENOENT, with no call in between that could overwrite it. The logging text relies on GetSharedRegionUnnestLogging setting errno when it fails, which the ENOENT branch already assumes.

All these values still come from Unknown, which is null in JSON whatever its text, so scripts that read the JSON notice nothing. People who read the table see the longer texts. A test should pin down that an absent tool keeps its sentence, that an existing file without execute permission yields the permission message and not the claim of absence, and that both cases stay null in JSON. The fixed tool paths probably make this awkward to test from outside, so calling NoTool after IsThere on a temporary file is the more direct check.

@@ -81,14 +81,27 @@
 
 // ---- security ---------------------------------------------------------------
 
+// For a call that failed with `error`: the system's words for it say why.
+Value UnknownBecause(int error) {
+  return Unknown(std::string("unknown: ") + std::strerror(error));
+}
+
 // A probe answers for a tool that is not there, too, so that is looked at
-// first; "" is always there.
+// first; "" is always there. When the answer is false, errno says why.
 bool IsThere(const char* tool) {
   // A path counts only if it is executable by this user.
   return *tool == '\0' || ::access(tool, X_OK) == 0;
 }
+// To be called directly after IsThere returned false: it reads errno.
 Value NoTool(const char* tool) {
-  return Unknown(std::string("unknown: there is no ") + tool);
+  // Building the text may change errno.
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) {
+    return Unknown(std::string("unknown: there is no ") + tool);
+  }
+  // The tool may well exist, but this user cannot run it.
+  return Unknown(std::string("unknown: ") + tool + ": " +
+                 std::strerror(error));
 }
 
 struct Probe {
@@ -189,12 +202,12 @@
   facts.push_back({"restrictions_off", "Restrictions off", RestrictionsOff()});
   uint32_t logging = 0;
   // errno is read only when the call fails. ENOENT is shown as a kernel without the setting, and
-  // other failures as unknown.
+  // other failures as unknown, with the system's reason.
   facts.push_back(
       {"shared_region_unnest_logging", "Shared-region logging",
        GetSharedRegionUnnestLogging(&logging) == 0 ? NumberValue(logging)
        : errno == ENOENT ? Unknown("this kernel has no such setting")
-                         : Unknown()});
+                         : UnknownBecause(errno)});
   return {"security", "Security", std::move(facts)};
 }
 
@@ -295,8 +308,8 @@
   }
   // It is somebody else's, so it is there.
   if (errno == EACCES) return Flag(true);
-  // ENOENT means there is no mark; any other error is unknown.
-  return errno == ENOENT ? Flag(false) : Unknown();
+  // ENOENT means there is no mark; any other error is unknown, with the system's reason.
+  return errno == ENOENT ? Flag(false) : UnknownBecause(errno);
 }
 
 Section Agent() {
